Threads started with CreateThread carry no sign of their id in the system's thread list. On Linux they show the name of whichever thread created them, so several workers look alike in a debugger and cannot be matched with the id CreateThread reports. On Linux, give each such thread a system name showing the program name and that id, with the id always complete.

ThreadMain stores start->id in t_threadId and goes straight on to call start->fn. The id is therefore known inside the process but is passed on to nothing outside it. Linux gives a new thread the name of its creator, so a program called texteditor whose main thread starts three workers shows four entries named texteditor. The ids come from this layer's own counter, not from the kernel, so the kernel thread number that a debugger prints does not help to match them either.

I want to set the name in ThreadMain, on the new thread itself, right after t_threadId is assigned and before start->fn runs. The alternative is to name the thread from CreateThread through the pthread_t, but the thread is detached and a short routine may already have finished by then, which makes that pthread_t unsafe to use. Naming from inside has no such race. It also means that a start routine which chooses its own name still wins, because it runs later. I leave GetCurrentThreadId alone: it can be called on the main thread, and renaming that one would change the name that process lists show for the program.

The main constraint is length. Linux accepts 15 characters plus the terminating zero, and pthread_setname_np refuses anything longer instead of cutting it. A DWORD id needs up to ten digits, so with a colon the suffix takes at most 11 characters and at least 4 remain for the program name. I format the suffix first and cut the program name to the remaining room, since a shortened id would point at the wrong thread. I take the program name from program_invocation_short_name and not from the inherited thread name, because a worker that starts another worker would otherwise pass its own suffix on.

For texteditor and id 7, the present code leaves the thread named texteditor, assuming its creator has that name; the new code names it texteditor:7. For a program called configuration-tool and id 12, the inherited name is configuration-t, which is what the kernel keeps of the program name, and the new name is configuratio:12, exactly 15 characters. With the largest id, 4294967295, the same program gives conf:4294967295, again 15 characters.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a thread should not fail to run because it could not be named. That function and program_invocation_short_name are platform extensions, so the body is compiled for Linux only, and elsewhere the thread keeps whatever name it has. The two extra standard headers are for the program name and snprintf. A test should read the name with pthread_getname_np inside a start routine and check that it ends in a colon followed by GetCurrentThreadId(). Reading it from the creator right after CreateThread returns would be unreliable, because the new thread may not have run yet.

@@ -9,8 +9,10 @@
 #include "win/sync.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "handles.h"
@@ -84,11 +86,34 @@
     DWORD id;
 };
 
+// Names the calling thread after the program and its id, as in "texteditor:7", so that a debugger
+// or a thread list can be matched with the ids CreateThread and GetCurrentThreadId give. A thread
+// that is not named shows the name of the thread that created it.
+void NameCurrentThread(DWORD id)
+{
+#ifdef __linux__
+    char suffix[12];  // a colon, at most ten digits and the ending zero
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), ":%u", id);
+    // Linux refuses a name of more than 15 characters, so the program name is cut to the room that
+    // is left; the id is always whole.
+    char name[16];
+    const int room = static_cast<int>(sizeof(name)) - 1 - suffixLength;
+    std::snprintf(name, sizeof(name), "%.*s%s", room, program_invocation_short_name, suffix);
+    // Only an aid for whoever looks at the process: the thread runs just as well without it, so a
+    // failure is ignored.
+    pthread_setname_np(pthread_self(), name);
+#else
+    UNREFERENCED_PARAMETER(id);
+#endif
+}
+
 void* ThreadMain(void* arg)
 {
     // The new thread owns the start block and frees it when it returns.
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
     t_threadId = start->id;
+    // Before the routine runs, so a routine that picks a name of its own keeps it.
+    NameCurrentThread(start->id);
     DWORD code = start->fn(start->param);
     {
         // The code and the signal change together under the lock, so a waiter that wakes reads the
